The wave spawner tests clone every enemy from a single template, so a spawner that picked the wrong entry's enemy would still pass. They also never play a battle to victory with enemies spread over several waves.

Please cover levels that mix enemy kinds. The tests should pin which kind appears at each place in the order, that an entry with no enemies does not lend its kind to the next one, and that progress counts run on across waves. Victory must wait for the last enemy, whichever entry or wave it came from, and for waves still to come.

The fixture owns one template, `grunt`, and the wave data in these tests points at it. The spawn times are therefore checked closely, but the identity of what spawns is hardly checked at all. If the spawner read the `enemy` of the first entry for the whole battle, each clone would still be a "Grunt(Clone)" and would still arrive on time. That is a plausible mistake in nested loops over waves, entries and counts, and it would matter to a player, because the wrong enemies would march in.

The case "entries back to back" shows the gap well. It has two entries in the first wave and one in the second, and it expects spawns at 0.6, 0.7 and 0.8 seconds. Under the present lines all three entries name `grunt`, so a correct spawner and one stuck on the first entry both produce three Grunt clones at those times. The checks compare only the number of spawns and their times, so they cannot tell the two apart.

The remedy is a second template that differs in name. `Instantiate` names a copy after its original followed by "(Clone)", so a template called "Brute" is enough to tell the kinds apart, and it needs no components. I keep it in the fixture beside `grunt`, since the comment there gives the reason: a pointer in a case table has to stay valid across an engine reset. That comment speaks of one template, so it has to become plural.

In the timing table I add the expected names to `Case` and make the middle entry of "entries back to back" a brute. The expected names are then Grunt, Brute, Grunt, at the same 0.6, 0.7 and 0.8 seconds. A spawner stuck on the first entry now yields Grunt, Grunt, Grunt and fails on the second name. The other two cases have a single entry each, so they expect three and four Grunt clones respectively.

I read the names with `trace.Strings("spawn", "name")`, which collects a string member from the same events whose times are already checked. The alternative is to walk `listEnemySpawned`, but the loop there does not keep the pointer that `Spawner` returns, and the trace is already cleared for each case. The name check goes after the `ASSERT_EQ` on the counts, so a wrong number of spawns is reported once, as a wrong number.

The entry with no enemies deserves the same treatment. Today both the empty entry and the one after it name `grunt`, so an enemy wrongly taken from the empty entry would look right. With `brute` in the empty entry, the single enemy must still be a "Grunt(Clone)". For `numberEnemy` 0 and -3 alike, the total stays 1 and the progress pair stays {1, 1}. This test does not clear the trace between its rounds, so I take the name from `listEnemySpawned` of the current spawner, after asserting that the list holds exactly one enemy.

Names alone do not settle how a battle with several waves ends. `isEnemyAlive` is documented as looking at any enemy of `listEnemySpawned`, so an early enemy left standing should hold back victory as firmly as the newest one. A version that looked only at the latest wave or at the last enemy would be wrong. I want a battle of four enemies: two grunts and a brute in the first wave, then a grunt in the second. The test repeats it with each of the four as the last to go.

The schedule follows from the waits plus 0.1 seconds for every spawn. The first wave waits 1 second, so its grunts come at 1.1 and 1.2. The brute waits another second and comes at 2.3, and the second wave's grunt comes at 4.4 after two more waits of 1 second. At 5 seconds all four are out, and the progress pairs should be {1, 4} to {4, 4}. This also pins that the count does not start again with the second wave.

Suppose `last` is 0. At 5 seconds the other three are deactivated, and by 7 seconds there must be no victory, which is ample time for a wrong one to appear. The first grunt then goes at 7 seconds. Its absence is noticed within about 0.1 seconds and victory follows one second later, so it is due between 8.0 and 8.1. I run to 8.2 and require a time of at least 8.0. Since `VictoryAt` gives -1 when there is no victory, that one comparison also catches a victory that comes too late or not at all.

The opposite mistake is winning too early, when the field is empty but a wave is still to come. For that I use a grunt at 0.1 seconds and a brute at 4.2, after a wait of 4 seconds. The grunt goes at 1 second, so a premature victory would show up at around 2. At 4 seconds nobody is alive, there is no victory, and the progress is {1, 2}. The brute must then still appear, and once it goes at 5 seconds the battle is won no earlier than 6.0.

I give every entry in the new battles a rate of 0. `rate` is meant as the gap between one enemy and the next, and I would have to check whether the spawner also waits for it after an entry's last enemy. With 0 the expected times hold either way. I also choose observation times well away from the spawn times, because landing on the exact frame is the timing table's job and these tests are about order and victory.

The recorders belong to the fixture and survive an engine reset, so the test that repeats its battle has to clear both `trace.events` and `hud.waves` each time. Otherwise `VictoryAt` would probably pick up a victory from an earlier round. The single-battle test starts with fresh recorders and needs no clearing. The spawner itself stays as it is. The new checks rely only on its documented behaviour, and the existing checks keep their times and bounds.

@@ -92,9 +92,10 @@
         return n;
     }
 
-    // The template that enemies are cloned from. The fixture owns it, so pointers to it in a case
-    // table stay valid across an engine reset.
+    // The templates that enemies are cloned from; only their names differ. The fixture owns them,
+    // so pointers to them in a case table stay valid across an engine reset.
     std::unique_ptr<GameObject> grunt = std::make_unique<GameObject>("Grunt");
+    std::unique_ptr<GameObject> brute = std::make_unique<GameObject>("Brute");
     GameManager* gm = nullptr;
     double t0 = 0;
     test::BattleHudLinkRecorder hud;
@@ -154,18 +155,24 @@
         std::string name;
         std::vector<EnemyWave> waves;
         std::vector<double> spawnAt;
+        std::vector<std::string> spawned;  // names of the enemies, in the order of spawnAt
     };
     // Every spawn costs 0.1 s on top of its waits. In the second case the first comes at 0.01 +
     // 0.1 = 0.11 and each later one 0.23 + 0.1 = 0.33 after it.
     const std::vector<Case> cases = {
-        {"all waits 0", {Wave(0, {Entry(grunt.get(), 0, 3, 0)})}, {0.1, 0.2, 0.3}},
+        {"all waits 0",
+         {Wave(0, {Entry(grunt.get(), 0, 3, 0)})},
+         {0.1, 0.2, 0.3},
+         std::vector<std::string>(3, "Grunt(Clone)")},
         {"rates that are no whole number of frames",
          {Wave(0, {Entry(grunt.get(), 0.01f, 4, 0.23f)})},
-         {0.11, 0.44, 0.77, 1.10}},
+         {0.11, 0.44, 0.77, 1.10},
+         std::vector<std::string>(4, "Grunt(Clone)")},
         {"entries back to back",
-         {Wave(0.5f, {Entry(grunt.get(), 0, 1, 0), Entry(grunt.get(), 0, 1, 0)}),
+         {Wave(0.5f, {Entry(grunt.get(), 0, 1, 0), Entry(brute.get(), 0, 1, 0)}),
           Wave(0, {Entry(grunt.get(), 0, 1, 0)})},
-         {0.6, 0.7, 0.8}},
+         {0.6, 0.7, 0.8},
+         {"Grunt(Clone)", "Brute(Clone)", "Grunt(Clone)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +185,7 @@
         // Must stop the test on a mismatch, because the loop below indexes both lists by the same
         // i.
         ASSERT_EQ(spawns.size(), c.spawnAt.size());
+        EXPECT_EQ(trace.Strings("spawn", "name"), c.spawned);
         // Each on the first frame at or after its time, at 60 frames a second.
         for (size_t i = 0; i < spawns.size(); ++i) {
             const double at = spawns[i].find("t")->asNumber() - t0;
@@ -196,7 +204,7 @@
         runtime::Engine::Get().Reset();
         hud.waves.clear();
         LevelEnemyManager* m =
-            Spawner({Wave(3, {Entry(grunt.get(), 2, none, 1), Entry(grunt.get(), 1, 1, 1)})});
+            Spawner({Wave(3, {Entry(brute.get(), 2, none, 1), Entry(grunt.get(), 1, 1, 1)})});
         // A negative count must not be subtracted: with -3 the total is still 1.
         EXPECT_EQ(m->totalEnemy, 1);
         Play();
@@ -208,6 +216,8 @@
         Frames(1);
         EXPECT_EQ(ActiveChildren(m), 1);
         EXPECT_EQ(hud.waves, (std::vector<Pair>{{1, 1}}));
+        ASSERT_EQ(m->listEnemySpawned.size(), 1u);
+        EXPECT_EQ(m->listEnemySpawned[0]->name(), "Grunt(Clone)") << "not the empty entry's kind";
     }
 }
 
@@ -240,6 +250,59 @@
     }
     // The recorder is not cleared between the cases, so this one check covers them all.
     EXPECT_TRUE(hud.waves.empty());
+}
+
+TEST_F(LevelEnemyManagerTest, VictoryWaitsForTheLastEnemyOfAnyEntryOrWave) {
+    const std::vector<std::string> names = {"Grunt(Clone)", "Grunt(Clone)", "Brute(Clone)",
+                                            "Grunt(Clone)"};
+    for (size_t last = 0; last < names.size(); ++last) {
+        SCOPED_TRACE("last to go: enemy " + std::to_string(last));
+        runtime::Engine::Get().Reset();
+        trace.events.clear();
+        hud.waves.clear();
+        // The first wave's enemies come at 1.1, 1.2 and 2.3 s, the second wave's at 4.4 s.
+        LevelEnemyManager* m =
+            Spawner({Wave(1, {Entry(grunt.get(), 0, 2, 0), Entry(brute.get(), 1, 1, 0)}),
+                     Wave(1, {Entry(grunt.get(), 1, 1, 0)})});
+        EXPECT_EQ(m->totalEnemy, 4);
+        Play();
+        RunTo(5);
+        EXPECT_EQ(trace.Strings("spawn", "name"), names);
+        // The count runs on from one wave to the next.
+        EXPECT_EQ(hud.waves, (std::vector<Pair>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+        ASSERT_EQ(m->listEnemySpawned.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            if (i != last) m->listEnemySpawned[i]->SetActive(false);
+        RunTo(7);
+        EXPECT_TRUE(m->isEnemyAlive());
+        EXPECT_EQ(VictoryAt(), -1);
+        // Gone at 7 s, so victory is due between 8.0 and 8.1; without one VictoryAt gives -1.
+        m->listEnemySpawned[last]->SetActive(false);
+        RunTo(8.2);
+        EXPECT_GE(VictoryAt(), 8.0 - 1e-6);
+    }
+}
+
+TEST_F(LevelEnemyManagerTest, ClearedWaveIsNoVictoryWhileAnotherIsToCome) {
+    // The grunt comes at 0.1 s and the brute at 0.1 + 4 + 0.1 = 4.2 s.
+    LevelEnemyManager* m = Spawner({Wave(0, {Entry(grunt.get(), 0, 1, 0)}),
+                                    Wave(4, {Entry(brute.get(), 0, 1, 0)})});
+    Play();
+    RunTo(1);
+    ASSERT_EQ(m->listEnemySpawned.size(), 1u);
+    m->listEnemySpawned[0]->SetActive(false);
+    RunTo(4);
+    EXPECT_FALSE(m->isEnemyAlive());
+    EXPECT_EQ(VictoryAt(), -1) << "the brute is still to come";
+    EXPECT_EQ(hud.waves, (std::vector<Pair>{{1, 2}}));
+
+    RunTo(5);
+    EXPECT_EQ(trace.Strings("spawn", "name"),
+              (std::vector<std::string>{"Grunt(Clone)", "Brute(Clone)"}));
+    ASSERT_EQ(m->listEnemySpawned.size(), 2u);
+    m->listEnemySpawned[1]->SetActive(false);
+    RunTo(6.2);
+    EXPECT_GE(VictoryAt(), 6.0 - 1e-6);
 }
 
 TEST_F(LevelEnemyManagerTest, EnemiesNotInTheListDoNotHoldBackVictory) {
